The end-to-end test ties the way windows are closed to the desktop it runs on: the x11 game always uses Ctrl+W and Ctrl+Q, and the wayland, gnome and kwin games always use the close buttons. Ctrl+Q on KWin, or the close button on X11, therefore cannot be tried without changing the source. Please accept `--close=keys` or `--close=buttons` before the installed tree, on any of the four desktops. Without it each desktop should close windows as it does today. Any other value should be named on stderr, followed by the usage text and exit status 2.

The way the player closes windows is decided by a single expression, `desktop == "x11"`, stored in `closesWithKeys`. The comment above it says why: the X11 game uses keys and the Wayland game uses close buttons, so that both ways are played. That holds over a full set of runs, but each desktop only ever gets one of the two ways. Nothing on the command line can change that.

This matters because closing is one of the places where window systems differ. A shortcut has to reach the game window through that desktop's keyboard focus, while a close button goes through the window manager or compositor. If Ctrl+Q misbehaves under KWin only, the present four runs do not exercise it, and somebody investigating has to alter the comparison and rebuild.

The rest of the program already keeps the two things apart. `EndToEndSetting` has `ClosesWithKeys` as a plain bool that is independent of the desktop, and the `Desktop` interface requires both `Key` and `RequestClose` of every implementation. So the choice only needs a way in from the command line. I expect both ways to work on all four desktops, but the combinations that are not played today still have to be checked by running them.

The command line is positional: `main` wants at least seven entries in `argc`, reads the desktop from `argv[6]`, and takes the desktop's programs from the places after it. A trailing optional argument would mean accepting two counts for each desktop. A new mandatory argument would break every existing invocation. An option in front of the installed tree avoids both, provided it is removed before anything else looks at the arguments. I do that by copying the program's name from `argv[0]` over the option in `argv[1]`, then advancing `argv` and decrementing `argc`. Every index and count after that point keeps its meaning, and `argv[0]` is still the program's name for `Usage`.

An environment variable would also leave the positions alone, but it would not appear in the usage text, and one left over in a shell would silently change what a run tests. An option is visible in the command that was run, so I prefer it.

The option's value goes through a small helper, `KeysAsked`, which returns an `std::optional<bool>`: true for `keys`, false for `buttons`, and nothing for any other word. The default then becomes `keysAsked.value_or(desktop == "x11")`. An optional bool is easy to misread in a condition, because testing it directly asks whether it holds a value and not which value it holds. I therefore call `has_value()` where a wrong word is rejected. This needs the `<optional>` header; `starts_with` on a string view is C++20, which the project's headers already rely on through `std::span`.

Take `--close=buttons` followed by the usual eight arguments of an x11 run, so `argc` is 10. At present `argv[6]` holds the remaining prefix instead of the desktop. Assuming that prefix is not itself a desktop's name, no branch matches and the program prints its usage and returns 2. With the option handled, `argc` becomes 9, `argv[6]` is `x11`, and `closesWithKeys` is false, so the close buttons are used. The same x11 command without the option still gives true, and a kwin command without it still gives false.

A wrong value such as `--close=mouse` must not fall back to the default, since the run would then pass while testing something other than what was asked. It prints a line that names `mouse`, then the usage text, and returns 2 like any other bad command line. An empty value, `--close=`, takes the same path. The option is recognised only as the first argument. If it is given twice, the second one is left in the installed tree's place and shifts the desktop out of `argv[6]`, which ordinarily ends in the usage text as well.

The comments need to follow. The header says of x11 that its windows are closed with Ctrl+W and Ctrl+Q, which becomes only the default, so that remark moves into a paragraph about the option, and the comment at `closesWithKeys` now speaks of what happens when nothing is asked. The usage text shows the option on all four forms. Worth pinning down are one run per desktop with the non-default value, a run without the option to confirm the defaults, and `--close=mouse` returning 2 before any desktop starts.

@@ -4,14 +4,18 @@
 //
 // Usage: morvane-end-to-end INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX DESKTOP...
 // where DESKTOP is one of
-//        x11 XVFB XDOTOOL          an X screen of its own, no window manager; the
-//                                  windows are closed with Ctrl+W and Ctrl+Q
+//        x11 XVFB XDOTOOL          an X screen of its own, no window manager
 //        wayland SWAY GRIM SCALE   sway's headless output at SCALE device pixels a logical one
 //        gnome GNOME-SHELL DBUS-DAEMON PIPEWIRE   GNOME Shell's headless virtual monitor
 //        kwin KWIN DBUS-DAEMON     KWin's virtual output, with a session bus of its own
 //
 // The program runs under LOCALE; its game window's title is REMAINING-PREFIX
 // and the count of misplaced tiles.
+//
+// One option may stand before INSTALLED-TREE, on any desktop:
+//        --close=keys      the windows are closed with Ctrl+W and Ctrl+Q
+//        --close=buttons   the windows are closed with their close buttons
+// Without it the x11 game closes them with the keys, the others with the buttons.
 
 #include "e2e/EndToEndGame.h"
 #include "e2e/PlaySteps.h"
@@ -24,17 +28,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// What the option that chooses how the windows are closed starts with; the way follows.
+constexpr std::string_view CloseOption = "--close=";
+
+// Whether `way`, the option's value, asks for the keys (true) or the close
+// buttons (false); nothing when it is neither.
+std::optional<bool> KeysAsked(std::string_view way)
+{
+    if (way == "keys")
+        return true;
+    if (way == "buttons")
+        return false;
+    return std::nullopt;
+}
+
 int Usage(char const* program)
 {
     std::fprintf(stderr,
-        "usage: %s INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX x11 XVFB XDOTOOL\n"
-        "       %s INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX wayland SWAY GRIM SCALE\n"
-        "       %s INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX gnome GNOME-SHELL DBUS-DAEMON PIPEWIRE\n"
-        "       %s INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX kwin KWIN DBUS-DAEMON\n",
+        "usage: %s [--close=keys|buttons] INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX x11 XVFB XDOTOOL\n"
+        "       %s [--close=keys|buttons] INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX wayland SWAY GRIM SCALE\n"
+        "       %s [--close=keys|buttons] INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX gnome GNOME-SHELL DBUS-DAEMON PIPEWIRE\n"
+        "       %s [--close=keys|buttons] INSTALLED-TREE APP-ID OUTPUT-DIR LOCALE REMAINING-PREFIX kwin KWIN DBUS-DAEMON\n"
+        "--close chooses how the windows are closed; without it, x11 uses the keys and the others the buttons.\n",
         program, program, program, program);
     return 2;
 }
@@ -43,14 +63,29 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken out here, so that every other argument is at the
+    // same place with it and without it.
+    std::optional<bool> keysAsked;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(CloseOption)) {
+        char const* const way = argv[1] + CloseOption.size();
+        keysAsked = KeysAsked(way);
+        if (!keysAsked.has_value()) {
+            std::fprintf(stderr, "--close takes keys or buttons, not \"%s\"\n", way);
+            return Usage(argv[0]);
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 7)
         return Usage(argv[0]);
     std::string_view const desktop = argv[6];
     std::filesystem::path const output = std::filesystem::absolute(argv[3]);
     std::function<std::unique_ptr<Desktop>(QSize)> start;
-    // The X11 game closes its windows with the desktop's keys, the Wayland
-    // game with their close buttons, so that both ways are played.
-    bool const closesWithKeys = desktop == "x11";
+    // Unless the option asks for one way, the X11 game closes its windows with
+    // the desktop's keys, the Wayland game with their close buttons, so that
+    // both ways are played.
+    bool const closesWithKeys = keysAsked.value_or(desktop == "x11");
     if (desktop == "x11" && argc == 9) {
         start = [output, programs = XPrograms { argv[7], argv[8] }](QSize screen) {
             return std::make_unique<XDesktop>(programs, screen, output);
